When the rock walk test in the floors link tests fails, the output gives little more than two compared numbers and a short phrase. It does not say whether the input reached the player, whether its controls were enabled, which cell it stood in or what the rock's cell held. A room that fails to build also lets the test carry on, so later failures bury the first one. Failures in this test should report that state and stop at a room that could not be built. What the test requires should stay as it is.

The walk test puts a player, an input device, a room grid and a rock together, and then judges them by a few comparisons. When `EXPECT_GT(player->Position.X, ...)` fails, googletest prints the two floats and the words "it walked". Several different faults give that same output: the action value never arrives at the player's controller, the controls are disabled, or something in the grid blocks the way. Whoever reads the failure has to rerun the test under a debugger to tell these apart.

The collision check after the rock breaks is worse off, because it has no message at all. `GridCollisionClass` is an enum, and unless a printer exists for it, googletest probably shows it as raw bytes. `ASSERT_TRUE(m_room.DestroyGrid(rock, true))` is just as silent: it reports false without saying whether the cell was empty or still held a grid entity.

The room set-up has a different problem. The `ASSERT_TRUE` around `m_room.Init` sits inside `BuildRoom`, and a fatal assertion only returns from the function it stands in. The test body therefore goes on after a refused layout, and `Init` leaves an empty one-cell room in that case. The rock or the walk then fails as well, on top of the real cause. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, and I add the refused shape and size to the message. The three layout fields are cast to `int`, because I don't want a narrow integer type to be printed as a character.

For the walk itself I want one description shared by its checks, so I add a fixture helper, `DescribeWalk`, that returns a string. It reports the run's and the room's frame counts, the player's x, cell and collision class there, the controller index, the value of the right action as the player reads it, and whether the controls are enabled. For the rock it gives x, cell, collision class, path value and whether a grid entity is still present. Writing these out at each check would be repetitive, and the copies would drift apart.

I considered `SCOPED_TRACE` at the top of the test, but it builds its message when it is reached, so it would show the state before the walk. Printing from `Step` would fill the output of passing runs. Operands streamed into a googletest assertion are evaluated only when that assertion fails, so the helper reads the state at the moment of the failure and a passing run never calls it. This also matters because `GetActionValue` asks the mods before the device, and I don't want an extra query on the normal path.

Take a rock in cell 68 and a player still in cell 64 after `Step(90)`. Today the first check prints two x values and "it walked". With the helper the same failure also shows the player in cell 64 and the rock in cell 68, four columns apart, since an index is column plus row times width. If the line then says "right 0", the input is at fault; if it says "right 1, controls enabled", the movement or the grid is. Likewise, a refused layout of shape 1 and 13 by 7 now reads "the room refuses shape 1, 13x7", and no walk failures follow it.

The helper has to be safe in a broken state. The player may have left the grid, where `GetGridIndex` answers -1, so I ask for its collision class by position and don't pass that index on. `GetGridEntity` answers null for an empty cell, and the helper only compares the pointer with null. The collision classes are printed as numbers, which is enough to compare the player's cell with the rock's. The player is taken by non-const reference because `GetActionValue` is not a const member.

Every comparison keeps its operands and bounds, including the 20-unit margins on both sides of the rock, and the existing phrases stay at the front of their messages. The test therefore passes and fails on the same conditions as before. The only new dependencies are `<sstream>` and `<string>`. I don't see a need for a separate test of the helper, since it serves only these messages. It is still worth checking by hand once, by reversing a comparison locally and reading the output.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "BuildDir.h"
 #include "HeldWorldRoom.h"
@@ -80,7 +83,25 @@
         m_layout.InitialWeight = 1.0f;
         m_layout.Name = "link";
         m_descriptor.Data = &m_layout;
-        ASSERT_TRUE(m_room.Init(&m_layout, &m_descriptor));
+        ASSERT_TRUE(m_room.Init(&m_layout, &m_descriptor))
+            << "the room refuses shape " << static_cast<int>(m_layout.Shape) << ", "
+            << static_cast<int>(m_layout.Width) << "x" << static_cast<int>(m_layout.Height);
+    }
+
+    // The state behind the walk's checks, for the message of one that fails.
+    std::string DescribeWalk(Entity_Player& player, int rock)
+    {
+        std::ostringstream text;
+        text << "\n  frame: " << m_run.Frames << " of the run, " << m_room.GetFrameCount() << " of the room";
+        text << "\n  player: x " << player.Position.X << ", cell " << m_room.GetGridIndex(player.Position)
+             << ", collision class " << static_cast<int>(m_room.GetGridCollisionAtPos(player.Position));
+        text << "\n  input: controller " << player.ControllerIndex << ", right "
+             << player.GetActionValue(kActionRight) << ", controls "
+             << (player.AreControlsEnabled() ? "enabled" : "disabled");
+        text << "\n  rock: x " << m_room.GetGridPosition(rock).X << ", cell " << rock << ", collision class "
+             << static_cast<int>(m_room.GetGridCollision(rock)) << ", path " << m_room.GetGridPath(rock)
+             << ", grid entity " << (m_room.GetGridEntity(rock) != nullptr ? "present" : "gone");
+        return text.str();
     }
 
     void Step(int frames)
@@ -108,9 +129,9 @@
 TEST_F(FloorsLinkTest, APlayerWalksIntoARockAndThroughItOnceBroken)
 {
     SKIP_UNLESS_BUILT(m_config.GetEntityCount() > 0, "the bundled entity configurations");
-    BuildRoom();
+    ASSERT_NO_FATAL_FAILURE(BuildRoom());
     const int rock = m_room.GetGridIndexAt(8, 4);
-    ASSERT_TRUE(m_room.SpawnGridEntity(rock, GridEntityType::Rock, 0, 7, 0));
+    ASSERT_TRUE(m_room.SpawnGridEntity(rock, GridEntityType::Rock, 0, 7, 0)) << "no rock in cell " << rock;
     m_players.SetItemConfig(&m_items);
     m_players.Init(0, 77);
     Entity_Player* player = m_players.GetPlayer(0);
@@ -121,13 +142,16 @@
 
     ZIRK::Input::g_InputManager.SetActionValue(kActionRight, player->ControllerIndex, 1.0f);
     Step(90);
-    EXPECT_GT(player->Position.X, m_room.GetGridPosition(m_room.GetGridIndexAt(6, 4)).X) << "it walked";
-    EXPECT_LT(player->Position.X, rockX - 20.0f) << "the rock stops it";
+    EXPECT_GT(player->Position.X, m_room.GetGridPosition(m_room.GetGridIndexAt(6, 4)).X)
+        << "it walked" << DescribeWalk(*player, rock);
+    EXPECT_LT(player->Position.X, rockX - 20.0f) << "the rock stops it" << DescribeWalk(*player, rock);
 
-    ASSERT_TRUE(m_room.DestroyGrid(rock, true));
+    ASSERT_TRUE(m_room.DestroyGrid(rock, true)) << "the rock breaks" << DescribeWalk(*player, rock);
     Step(60);
-    EXPECT_EQ(m_room.GetGridCollision(rock), GridCollisionClass::None);
-    EXPECT_GT(player->Position.X, rockX + 20.0f) << "it walked through the broken rock's cell";
+    EXPECT_EQ(m_room.GetGridCollision(rock), GridCollisionClass::None)
+        << "the broken rock's cell is free" << DescribeWalk(*player, rock);
+    EXPECT_GT(player->Position.X, rockX + 20.0f)
+        << "it walked through the broken rock's cell" << DescribeWalk(*player, rock);
 }
 
 // With nothing above the floors to answer them, the mods' dispatchers give their defaults.
